The failure cases of the Windows JNI host can only be run as a whole table. Someone chasing one failing case has to sit through all the others, each of which loads its own copy of the DLL. Let the environment variable `VTFMU_FAILURE_CASES` hold texts separated by `;`, and run just the cases whose label contains one of them. A text that matches no label must fail the run and show the labels there are. A run that leaves cases out must say how many ran. With the variable unset or empty, the whole table runs as today.

`failureCases` loops directly over `failureTable()`, raises `index` and runs whatever row comes next. Nothing between the head of that loop and the first statement about session references can skip a row, so the only possible run is the complete one. That suits a regular test run, but it is awkward for someone working on a single reason text, because the case of interest is surrounded by the work and output of all the others.

The cheapest workaround is to comment out rows or put a temporary condition into the loop. Both mean rebuilding the host, and both can be left behind by accident, after which the table silently covers less than it claims. A choice made from outside the program avoids that. The rows already carry a `label`, and a person reading a failed check already has that label in front of them, so it is the natural key for the choice.

I use an environment variable rather than a new parameter. The signature of `failureCases` is declared in `host.h` as taking the DLL, the stand-in and the work folder, and changing it would involve the header and the code that calls it. `std::getenv` needs neither, and `host.h` already includes `<cstdlib>` and `<sstream>`, so no include is needed. Wine hands its own environment on to the Windows process, so the variable can be set on the command line that starts the host.

The match is a substring of the label, case-sensitive and taken exactly as written. Exact equality would force people to type long labels in full, while a substring also selects a family of related cases at once. The separator is a semicolon and not a comma, because a label may contain a comma itself and a comma-separated list would cut such a label in two. Empty pieces are dropped, so a trailing semicolon does no harm. Without that rule an empty piece would be contained in every label and would quietly select the whole table.

Two values show the difference. With `VTFMU_FAILURE_CASES` set to `getData throws;GetEnv fails`, the present loop ignores the variable and runs every row. Under the new loop, `chosenCases` starts with every row marked false, marks the rows whose labels contain `getData throws` or `GetEnv fails`, and the loop passes over the rest with `continue`. With the variable unset, `chosenTexts` returns an empty vector, `texts.empty()` is true, every row starts as chosen, and the loop does what it does today.

A misspelt text is the dangerous case. If the value were `getdata throws`, no label would match and a plain filter would run nothing, find nothing wrong and let the run pass. So each text has to match at least one label, and a text that does not is reported through `check`, which `host.h` documents as making the run fail. The failure text lists the labels, because somebody who has just mistyped one needs exactly that list. This is judged for each text separately, so one good text does not hide a bad one next to it.

The numbering needs care. `index` goes into `runCase`, and it probably names the copied DLL and the case's folder. I therefore keep raising it for every row, including those passed over, so that the third row has index 3 whether or not the first two run. Files left in the work folder can then be compared between a full run and a narrowed one. The existing comment says only that the first case gets index 1, so I extend it to state this as well.

The skip comes before `sessionsBefore` is read, so a row that is passed over has no part in the accounting of session objects. `sessionsHeldAtUnload` then sums only what the rows that ran left held, which still agrees with what `host.h` promises for the return value. The caller probably compares that total with the stand-in's own count of references. That should hold for a narrowed run too, but it remains to be checked that the caller does not expect a fixed number. The check on `exited-attached` stays after the loop and is made in either kind of run.

A narrowed run that passes should not be mistaken for a pass of the table. I count the rows that ran, and when that number is lower than `index`, which by then equals the number of rows, I print both numbers and the variable's name. A complete run prints nothing new, so its output stays as it is. This line matters most when the variable is still exported in a shell from an earlier session.

Three things are worth trying by hand: the variable unset, where no summary line may appear; a single full label, where the summary must report the narrowed count; and a text that matches nothing, where the run must fail and list the labels. The expectations of the individual rows do not change, since the choice only decides whether a row reaches `runCase`, never what is checked once it gets there.

@@ -13,6 +13,10 @@
 constexpr const char* kClass = "the session class com.veltra.vovazadivu.VeltraSim";
 // The ending of every outputs warning, appended by outputsWarning after the cause.
 constexpr const char* kKeep = "; outputs that did not arrive keep their last values.";
+// The environment variable that narrows a run to some cases: texts separated by ';', each of
+// which chooses the cases whose label contains it. For example, "getData throws;GetEnv fails"
+// runs two cases. Unset or without any text, every case runs.
+constexpr const char* kChoiceVariable = "VTFMU_FAILURE_CASES";
 
 // The first message of each failed instantiation; failureCases compares a case's first expected
 // message with it to find the cases that may leave one session object held.
@@ -109,6 +113,8 @@
 // One row of the failure table; its fields are filled by position, so the rows in failureTable
 // must keep this order of fields.
 struct Case {
+    // Names the case in the text of a failed check, and is what kChoiceVariable's texts are
+    // looked for in.
     const char* label;
     Script script;
     Drive drive;
@@ -304,6 +310,40 @@
     };
 }
 
+// The texts of kChoiceVariable as they are written there, spaces included; empty ones are dropped,
+// since every label would contain them.
+std::vector<std::string> chosenTexts() {
+    const char* value = std::getenv(kChoiceVariable);
+    std::vector<std::string> texts;
+    // Separated by ';' and not by ',', which labels contain themselves.
+    std::istringstream parts(value != nullptr ? value : "");
+    for (std::string text; std::getline(parts, text, ';');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// For each row of the table, whether it runs. A text that chooses no case fails the run, so that
+// a misspelt label cannot pass as a run without failures.
+std::vector<bool> chosenCases(const std::vector<Case>& table) {
+    const std::vector<std::string> texts = chosenTexts();
+    std::vector<bool> chosen(table.size(), texts.empty());
+    for (const std::string& text : texts) {
+        bool matched = false;
+        std::string labels;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string label = table[i].label;
+            labels += "\n  " + label;
+            if (label.find(text) == std::string::npos) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        check(matched, std::string(kChoiceVariable) + ": no label contains \"" + text +
+                           "\"; the labels are" + labels);
+    }
+    return chosen;
+}
+
 // Replaces the first occurrence only; a text without the placeholder comes back unchanged.
 std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
     const std::size_t at = text.find(placeholder);
@@ -399,10 +439,16 @@
     // for the next instantiation or the last instance's release, neither of
     // which comes). Counted; every other run must release its own.
     int sessionsHeldAtUnload = 0;
-    // Raised before each use, so the first case gets index 1.
+    const std::vector<Case> table = failureTable();
+    const std::vector<bool> chosen = chosenCases(table);
+    // Raised before each use, so the first case gets index 1; raised for the cases left out too,
+    // so a case has the same index in every run.
     int index = 0;
-    for (const Case& c : failureTable()) {
+    int ran = 0;
+    for (const Case& c : table) {
         ++index;
+        if (!chosen[static_cast<std::size_t>(index - 1)]) continue;
+        ++ran;
         // The count of "session" global references before the case; the difference afterwards is
         // what this case left held.
         const int sessionsBefore = vm.globalRefs("session");
@@ -444,6 +490,11 @@
     }
     // Made once after every case: no thread may have ended while still attached.
     check(vm.counter("exited-attached") == 0, "a thread ended attached to the VM");
+    // Said only when cases were left out, so that such a run is not taken for the whole table.
+    if (ran < index) {
+        std::printf("failure table: %d of %d cases run (%s is set)\n", ran, index,
+                    kChoiceVariable);
+    }
     // The callers get the total of session objects held by unloaded copies.
     return sessionsHeldAtUnload;
 }
